A shader stage is accepted as soon as its words begin with the SPIR-V magic number, yet the stage always asks for an entry point called main. If a module has no main for that stage, such as a vertex shader given as the fragment stage, nothing here notices and the mistake goes on into pipeline creation. For the vertex, tessellation, geometry, fragment and compute stages, adding such a module should fail before a shader module is created, with an exception naming the stage. Other stages, and the existing error for words that are not SPIR-V, should stay as they are.

ShaderStages::add passes its words to createShaderModule, stores the module and fills a VkPipelineShaderStageCreateInfo with the requested stage and the name "main". The only test the words get on the way is that they are not empty and that the first one equals kSpirvMagic. Nothing compares the content of the module with the stage or with the name, although the create-info makes a promise about both.

That promise matters because Vulkan requires pName to name an entry point in the module whose execution model matches the stage. Module creation does not know the stage, so it cannot catch a mismatch. The error first counts when the pipeline is created, and there a driver without validation layers is free to do anything. The compute and graphics pipelines both read their SPIR-V from paths and can take replacement code, so a file compiled for the wrong stage is an ordinary mistake to make.

The information needed is already in the words. A SPIR-V module has a header of five words, followed by instructions. The first word of each instruction holds its length in the upper 16 bits and its opcode in the lower 16. OpEntryPoint is opcode 15, and it carries the execution model, a function id and then the name. A short walk over the instructions is therefore enough, and it needs no reflection library.

Take a fragment module whose entry point has one interface variable. Its OpEntryPoint begins with 0x0006000f, then 4 for the fragment model, a function id, 0x6e69616d for the four letters of main, a zero word that ends the string, and the interface id. If it is added as VK_SHADER_STAGE_VERTEX_BIT, the present code sees the right magic number, creates the module and appends a create-info for a vertex main that does not exist. With the new check, hasEntryPoint looks for model 0, finds only model 4 and returns false, so add throws "Shader has no entry point main for the vertex stage!". Added as VK_SHADER_STAGE_FRAGMENT_BIT, the same words match model 4 and go on to createShaderModule as they do today.

I could have taken the entry point's name out of the module and used that instead of insisting on main. However, pName is a bare pointer that must stay valid until the pipeline is created, and the words arrive by const reference, so add would need somewhere to keep the string. It would also have to choose when a module has several entry points for one stage. Requiring main keeps the existing convention, and a single constant, kEntryPoint, then serves both the check and the create-info, so the two cannot drift apart.

The check belongs in add and not in createShaderModule, because only add knows the stage. The compute code under resources calls createShaderModule directly with bytes, and its results must not change. Inside add, the check comes before the module is created, so a rejected shader leaves neither a module nor a create-info behind.

Words that are not SPIR-V must still fail with "Failed to create shader module!" and not with a complaint about a missing main. For that reason add tests the magic number before it looks for an entry point. That would be the third place with the same condition, so I move it into checkSpirv, which spirvWords and createShaderModule use too. The emptiness test still comes first there, because front() needs an element. In spirvWords that extra test changes nothing, since the words are copied from a buffer that has already been measured. createShaderModule keeps its own check for callers that come to it directly, and repeating one comparison costs nothing worth avoiding.

The walk has to cope with a damaged instruction stream. A length of zero would keep it in place forever, and a length beyond the remaining words would take it out of the vector, so either one ends the search without a match. It also ends at OpFunction, opcode 54, because the SPIR-V layout puts the entry points before any function, and so a large shader body is not scanned. A module that consists of the magic number alone has no instructions, and for a stage that is checked it now fails with the new message. This is a search and not a full validation: a module with a proper main early on and damage further along still goes to the driver.

The name is packed four characters to a word with the first character in the lowest byte. Reading it with shifts works on the values of the words, which checkSpirv has already confirmed to be in host order, so the result does not depend on the host's own byte order. Comparing the whole string matters as well, because a name such as main2 must not pass as main.

The six classic stages need no table of pairs. Vulkan gives them the bits 1 << 0 to 1 << 5, and SPIR-V numbers the matching execution models 0 to 5 in the same order, so one array of names covers both. VK_SHADER_STAGE_COMPUTE_BIT is 0x20, for instance, and the compute model is 5. Ray tracing and mesh stages follow other numbers and match no entry, so they pass through unchecked, as they do now.

A test should pin down that a vertex module added as the fragment stage throws the new message and leaves modules and stages empty. Because the check precedes any device call, that test can use a null device and a few handwritten words. Further cases worth having are an entry point called main2, an instruction of length zero, and empty words, which must still give the old message. Code that rebuilds pipelines with replacement shaders probably handles std::runtime_error already, since createShaderModule throws it today, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads SPIR-V and turns it into the Vulkan shader stages of a pipeline. Bytes read from disk
  * become 32-bit words through spirvWords, and createShaderModule hands those words to the driver.
- * ShaderStages collects one module and one create-info per add and owns the modules until its
- * destructor runs. Failures are thrown as exceptions.
+ * ShaderStages collects one module and one create-info per add, after looking in the words for the
+ * entry point of the stage, and owns the modules until its destructor runs. Failures are thrown as
+ * exceptions.
  */
 #include "vulkan/ShaderModule.h"
 
@@ -11,11 +12,77 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
+// Magic, version, generator, id bound and schema come before the first instruction.
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpFunction = 54;
+
+// The function every stage starts in.
+constexpr const char* kEntryPoint = "main";
+
+// Entry i names both Vulkan's stage bit 1 << i and SPIR-V's execution model i.
+constexpr const char* kStageNames[] = {"vertex",                  "tessellation control",
+                                       "tessellation evaluation", "geometry",
+                                       "fragment",                "compute"};
+
+// Throws unless words start like SPIR-V; empty comes first because front() needs an element.
+void checkSpirv(const std::vector<uint32_t>& words) {
+  if (words.empty() || words.front() != kSpirvMagic) {
+    throw std::runtime_error("Failed to create shader module!");
+  }
+}
+
+// The string in the words from first up to last, which ends at its nul. SPIR-V packs four
+// characters into a word, the first one in the lowest byte.
+std::string literalString(const std::vector<uint32_t>& words, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((words[i] >> shift) & 0xff);
+      if (c == '\0') {
+        return text;
+      }
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// Whether the module has a kEntryPoint for the execution model. Entry points come before the
+// first function, so the search ends there, or at an instruction whose length cannot be right.
+bool hasEntryPoint(const std::vector<uint32_t>& words, uint32_t model) {
+  size_t at = kSpirvHeaderWords;
+  while (at < words.size()) {
+    const uint32_t opcode = words[at] & 0xffff;
+    const size_t length = words[at] >> 16;
+    if (opcode == kOpFunction || length == 0 || length > words.size() - at) {
+      return false;
+    }
+    // The operands are the execution model, the function's id and the name.
+    if (opcode == kOpEntryPoint && length > 3 && words[at + 1] == model &&
+        literalString(words, at + 3, at + length) == kEntryPoint) {
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// Throws when the module has no kEntryPoint for stage. Stages outside kStageNames pass unchecked.
+void requireEntryPoint(VkShaderStageFlagBits stage, const std::vector<uint32_t>& words) {
+  for (uint32_t model = 0; model < std::size(kStageNames); ++model) {
+    if (static_cast<uint32_t>(stage) == (1u << model) && !hasEntryPoint(words, model)) {
+      throw std::runtime_error(std::string("Shader has no entry point ") + kEntryPoint +
+                               " for the " + kStageNames[model] + " stage!");
+    }
+  }
+}
 
 } // namespace
 
@@ -50,9 +117,7 @@
   std::memcpy(words.data(), bytes.data(), bytes.size());
   // The words keep the host's byte order, so a module stored in the opposite order is rejected
   // here too.
-  if (words.front() != kSpirvMagic) {
-    throw std::runtime_error("Failed to create shader module!");
-  }
+  checkSpirv(words);
   return words;
 }
 
@@ -65,11 +130,8 @@
 }
 
 VkShaderModule createShaderModule(VkDevice device, const std::vector<uint32_t>& words) {
-  // Words can arrive without passing through spirvWords, so they are checked again; empty comes
-  // first because front() needs an element.
-  if (words.empty() || words.front() != kSpirvMagic) {
-    throw std::runtime_error("Failed to create shader module!");
-  }
+  // Words can arrive without passing through spirvWords, so they are checked again.
+  checkSpirv(words);
   VkShaderModuleCreateInfo createInfo{};
   createInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
   // Vulkan wants bytes here, not words: 3 words give 12.
@@ -99,6 +161,9 @@
 }
 
 void ShaderStages::add(VkShaderStageFlagBits stage, const std::vector<uint32_t>& words) {
+  // Words that are not SPIR-V fail as such, not for the entry point they lack.
+  checkSpirv(words);
+  requireEntryPoint(stage, words);
   VkShaderModule module = createShaderModule(device, words);
   modules.push_back(module);
   // Zeroed, so pSpecializationInfo starts null.
@@ -106,6 +171,6 @@
   info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
   info.stage = stage;
   info.module = module;
-  info.pName = "main";
+  info.pName = kEntryPoint;
   stages.push_back(info);
 }
